When a program of the project runs in a terminal, its standard output is held back until 8192 bytes have gathered or something flushes the stream. Someone watching a run sees nothing for a while, and then a block of text that may stop in the middle of a line. Text written to standard output should appear on a terminal as soon as a line is complete. Output that goes to a file or a pipe should still be gathered into large pieces as it is today, and a failed write must still be kept as an error to be reported.

StandardOutputBuffer gives std::cout one put area of 8192 bytes, and the constructor sets it up the same way whatever descriptor 1 is. Bytes leave it in two cases: overflow() is called because the area is full, or sync() is called because somebody flushes the stream. That suits a file or a pipe. On a terminal it means that a finished line stays invisible until enough text follows it.

The programs do flush now and then, because several of them call check_standard_output(), which flushes standard output. How often that happens during a long run depends on the caller and would have to be checked there. I don't want a reader at a terminal to depend on it, and adding flushes in the callers would also slow down output to files. The buffer is the one place that sees all the text and can know where it goes, so the decision belongs there.

The difficulty is that a streambuf with free room in its put area accepts single characters without calling any virtual function. std::cout.put('\n') simply stores the byte, so checking for line ends in overflow() alone would miss it. In the by-line mode I therefore make the put area end exactly at the last pending byte. pptr() then equals epptr(), and each single character has to go through overflow(). The pending bytes still lie between pbase() and pptr(), so the write loop in sync() works on them without any change.

A small helper, set_pending(), does this for both modes. With by_line_ false it opens the whole 8192-byte piece and advances pptr() by the given count, which is what setp() and pbump(1) do together today. With by_line_ true it shows no room beyond the pending bytes. The constructor and both exits of sync() use it with a count of 0. The failure exit matters as much as the success exit: if it kept the plain setp(), the buffer would silently go back to holding whole pieces after an error.

overflow() can no longer always start with sync(), because in the by-line mode it is called for ordinary characters too. It writes first only if the buffer is not in that mode, if it was called with eof, or if all 8192 bytes are pending. Then it stores the character, and in the by-line mode a '\n' triggers sync(). If that sync() fails, overflow() returns eof, so the stream learns of the failure just as it does when a full piece cannot be written.

Strings mostly arrive through xsputn(). The inherited version would be correct, since it falls back to overflow() when there is no room, but it would go byte by byte and issue a separate write for each line of a longer text. I override it so that the text is copied in parts and written once at the end if it contains a line end. Whatever follows the last line end in the same text goes out with it, which is harmless on a terminal and saves a second search. Outside the by-line mode the call goes straight to std::streambuf::xsputn().

Take std::cout << "ab" << "c\n" on a terminal. Today the four bytes sit in the piece, and nothing reaches descriptor 1 until the piece fills or the stream is flushed. With the new behaviour "ab" stays pending, and "c\n" completes the line, so sync() is asked to write the four bytes at once. If descriptor 1 is a file, by_line_ is false and the four bytes wait exactly as they do now.

A text longer than the piece needs care as well. For 10000 bytes with a single '\n' at the end and nothing pending, xsputn() copies 8192 bytes, finds the piece full, writes it, copies the remaining 1808 and writes those because the text contains a line end. If the first write fails, it returns 8192, which is less than 10000; if the last one fails, it returns 0. Either way the count differs from the one requested, so the stream is marked bad, and error holds the reason. An empty text copies nothing, and the search for '\n' over zero characters finds nothing.

prepare_process_output() chooses the mode with isatty(STDOUT_FILENO) when it creates the buffer. This comes after the occupy_if_closed() calls, so a descriptor that was closed at the start has already been replaced, and /dev/null does not count as a terminal. Asking once is enough, because the programs probably never redirect their own standard output later. I prefer this to a command-line option, since a text stream usually behaves this way on a terminal and no caller has to change.

A test should run a small program on a pseudo-terminal, write a line without flushing and check that it can be read while the program is still running, once through a string and once through put('\n'). It should also check that an unfinished line stays pending until a flush, and that a text longer than 8192 bytes arrives complete and in order. Through a pipe, a short line without a flush must still not arrive early. The existing checks of failed writes should hold as they are, because sync() still records errno in the same way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,19 +20,43 @@
 bool standard_output_reported = false;
 
 // Standard output for std::cout: the bytes go to descriptor 1 in pieces, as a text stream's
-// would, and the error of a failed write is kept to be reported.
+// would, and the error of a failed write is kept to be reported. With `by_line`, meant for a
+// terminal, the pending bytes are also written as soon as a line end is among them.
 class StandardOutputBuffer : public std::streambuf {
  public:
-  StandardOutputBuffer() { setp(piece_, piece_ + sizeof piece_); }
+  explicit StandardOutputBuffer(bool by_line) : by_line_(by_line) { set_pending(0); }
   int error = 0;
 
  protected:
   int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
+    const bool no_character = traits_type::eq_int_type(c, traits_type::eof());
+    // By line, overflow() is called for each single character, not only when the piece is full.
+    const bool write_first = !by_line_ || no_character || pending() == sizeof piece_;
+    if (write_first && sync() != 0) return traits_type::eof();
+    if (no_character) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    *pptr() = character;
+    set_pending(pending() + 1);
+    if (by_line_ && character == '\n' && sync() != 0) return traits_type::eof();
     return c;
+  }
+
+  // By line, a text with line ends is written once at its end, not once for each line.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!by_line_) return std::streambuf::xsputn(text, count);
+    std::streamsize taken = 0;
+    while (taken < count) {
+      if (pending() == sizeof piece_ && sync() != 0) return taken;
+      const std::size_t part =
+          std::min(sizeof piece_ - pending(), static_cast<std::size_t>(count - taken));
+      std::memcpy(pptr(), text + taken, part);
+      set_pending(pending() + part);
+      taken += static_cast<std::streamsize>(part);
+    }
+    const bool line_ended =
+        traits_type::find(text, static_cast<std::size_t>(count), '\n') != nullptr;
+    if (line_ended && sync() != 0) return 0;
+    return count;
   }
 
   int sync() override {
@@ -41,16 +66,26 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         error = written < 0 ? errno : EIO;
-        setp(piece_, piece_ + sizeof piece_);  // what could not be written is dropped
+        set_pending(0);  // what could not be written is dropped
         return -1;
       }
       next += written;
     }
-    setp(piece_, piece_ + sizeof piece_);
+    set_pending(0);
     return 0;
   }
 
  private:
+  std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Makes the first `count` bytes of the piece the pending ones. By line, the put area ends
+  // with them, so that no character is stored without overflow() or xsputn() seeing it.
+  void set_pending(std::size_t count) {
+    setp(piece_, piece_ + (by_line_ ? count : sizeof piece_));
+    pbump(static_cast<int>(count));
+  }
+
+  const bool by_line_;
   char piece_[8192];
 };
 
@@ -76,7 +111,8 @@
   occupy_if_closed(STDIN_FILENO, O_RDONLY);
   occupy_if_closed(STDOUT_FILENO, O_RDONLY);
   occupy_if_closed(STDERR_FILENO, O_WRONLY);
-  standard_output_buffer = new StandardOutputBuffer;
+  // Someone watching a terminal sees each line when it is complete.
+  standard_output_buffer = new StandardOutputBuffer(::isatty(STDOUT_FILENO) == 1);
   std::cout.rdbuf(standard_output_buffer);
 }
 
